On macOS, a settings save can report success while the data is still in the drive's own cache, because fsync there does not ask the drive to write that cache out. A power cut just after a save can then lose it. Syncing should reach the storage itself where the system offers that, still work on file systems without such support, and stay as it is on other systems.

Fsync currently passes the descriptor to ::fsync and wraps the outcome with Result. On Linux that is the right request. On macOS, ::fsync only moves the data from the system to the drive, which may keep it in a volatile cache and write it in a different order. The system has a separate fcntl command, F_FULLFSYNC, which also asks the drive to empty that cache. AtomicReplace syncs through this method before and after it renames the temporary file over the target, so the weaker guarantee affects the step that is meant to make a save durable.

I want the stronger request inside Fsync, because choosing the right system call is this file's job and callers should not need to know about platforms. The signature stays the same, so test doubles for SystemCalls are unaffected. I test for the F_FULLFSYNC macro rather than for a platform name, since the macro is exactly what the code needs. fcntl.h is already included, and where the macro is missing, only the ::fsync call is compiled.

The delicate part is the fallback. Some file systems, network shares in particular, reject the command although ::fsync works on them, and a save that succeeds there today must not start failing. Falling back after any error would be simpler, but it could hide a real failure: if the full flush gives EIO and a following ::fsync returns 0, the caller would be told that the data is safe. I therefore fall back only on the errors that mean the command is not supported: ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. ENOTSUP and EOPNOTSUPP are different numbers on macOS, so both are needed. Any other error goes to the caller, including EINTR, which fits the rule that repeating interrupted calls is up to the caller. AtomicReplace wraps its syncs in Retrying, which probably handles that case.

Take a save on a local macOS disk. Today ::fsync returns 0 and the caller gets {0, 0}, even if the drive still holds the data in its cache. With the change, the caller gets {0, 0} once fcntl has returned 0, so after the drive was asked to empty that cache. On a share that answers ENOTSUP, the first call gives {-1, ENOTSUP}, the code goes on to ::fsync, and a return of 0 there gives {0, 0} as it does now. If the full flush reports EIO, the result is {-1, EIO} and ::fsync is not tried.

The cost is time: a full flush can be noticeably slower than ::fsync, which I accept for a settings file that is probably saved rarely. The comment at the top should mention the stronger request, since Fsync may now make two calls. A test on any platform can check that Fsync succeeds on an ordinary open file and reports EBADF for descriptor -1. The fallback itself needs a macOS machine with a file system that rejects the command, so it still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Forwards each operation to the matching POSIX or standard library call and turns the outcome
  * into a SysResult. Result does that conversion for the system calls, and RealSystemCalls hands
  * out the one shared object. Interrupted calls and short reads or writes are passed on as they
- * are, so repeating them is up to the caller.
+ * are, so repeating them is up to the caller. Where the system has F_FULLFSYNC, Fsync asks for
+ * that first and settles for fsync only if the file system does not support it.
  */
 #include "SystemCalls.h"
 
@@ -22,6 +23,26 @@
     return value < 0 ? SysResult{-1, errno} : SysResult{value, 0};
 }
 
+#ifdef F_FULLFSYNC
+// Whether the error says that the file system does not know F_FULLFSYNC, as some network shares do
+// not. An error such as EIO is a failed flush instead, which a later fsync could hide.
+bool LacksFullFsync(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// On macOS, fsync hands the data to the drive but lets it stay in the drive's cache, where a power
+// cut can lose it. F_FULLFSYNC also asks the drive to empty that cache.
+SysResult SyncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    const SysResult flushed = Result(::fcntl(fd, F_FULLFSYNC));
+    if (!LacksFullFsync(flushed.error)) {
+        return flushed;
+    }
+#endif
+    return Result(::fsync(fd));
+}
+
 class PosixCalls final : public SystemCalls {
 public:
     SysResult Open(const std::string& path, int flags, mode_t mode) override {
@@ -35,7 +56,7 @@
     SysResult Write(int fd, const char* data, std::size_t size) override {
         return Result(::write(fd, data, size));
     }
-    SysResult Fsync(int fd) override { return Result(::fsync(fd)); }
+    SysResult Fsync(int fd) override { return SyncToStorage(fd); }
     SysResult Fchmod(int fd, mode_t mode) override { return Result(::fchmod(fd, mode)); }
     SysResult Fstat(int fd, struct stat& info) override { return Result(::fstat(fd, &info)); }
     SysResult Lstat(const std::string& path, struct stat& info) override {
